The comparison with LOVE in the empty-frame bench does not weigh both sides alike. The median of an even number of values is the upper of the two middle ones, so four LOVE runs are reported slower than they are. Our CPU figure is a mean over the whole bench, while LOVE's is a median of runs. A round in which LOVE fails still counts for ours.

Make medians true medians, summarise both sides' time and CPU round by round in the same way, and base the ratios only on rounds that both completed. Print our figures for those rounds beside LOVE's.

The last line this bench prints is the one that matters: ours / LOVE's, once for time and once for CPU. The stated goal is a changing frame no dearer than LOVE's, so a reader looks at whether the ratio is above or below 1. That only works if the numerator and the denominator are the same kind of number, taken under the same conditions. At present they differ in three ways, and each of them can move the ratio without any change in what a frame costs.

The first fault is in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. For the hundreds of frame times in `changing` the difference hardly shows. For `loves` it does, because the loop has four rounds and each adds at most one LOVE result, so the usual count is four.

Suppose the four LOVE runs report 2.0, 2.1, 2.5 and 2.6 ms. The present code picks index 2 and prints 2.5, whereas the median is 2.3. If our changing frame is 2.4 ms, the ratio comes out as 0.96 and the goal looks met. With the proper median it is 1.04 and the goal is missed. The error always goes the same way, since the upper value can only make LOVE look slower. With two successful runs it is worse still, because the function then returns the slower of the two.

The second fault is the CPU figure. `TimeFrames` adds each block's CPU time to `changingCpu`, and `ourCpu` divides the total by the number of changing frames, which is a mean over the whole bench. LOVE's side is `Median(loveCpus)`, a median of per-run means. One disturbed round therefore raises our figure and leaves LOVE's almost alone.

Take two programs that behave identically, with mean CPU costs a frame of 1.0, 1.0, 1.0 and 3.0 ms over the four rounds. Our side gives 1.5, because every block has the same number of frames, and LOVE's side gives 1.0. The printed CPU ratio is 1.50 for equal work. With a median of the rounds' means on both sides it is 1.00, as it should be.

The third fault concerns failed runs. When `LoveChangingFrame` returns a negative number, the loop skips that LOVE result, but our block from the same round is already in `changing` and `changingCpu`. The blocks alternate so that load on the machine falls on all kinds alike, and that reasoning breaks once one side has rounds the other lacks. If our rounds take 3, 3, 2 and 2 ms and LOVE completes only the last two at 2 ms each, our pooled median is 3 when the frames within each round are equal, and the ratio is 1.50. Over the rounds both completed it is 1.00.

I want one summary for both sides: per round, the median frame time and the mean CPU time a frame, and then the median of those over the rounds. LOVE already reports exactly that pair for each run, so the natural step is to bring our side to the same shape. A small struct, `ChangingCost`, holds the pair, and `MedianCost` takes the middle of several. Having both sides go through the same function keeps them from drifting apart again.

I considered going the other way and turning LOVE's CPU figure into a mean over all runs. That would make the two CPU figures the same kind of number, but a single disturbed run would then move the result, and time would still be treated differently from CPU. I also considered taking the ratio in each round and then the median of the ratios. It pairs the rounds more tightly, but the printed ratio would no longer follow from the printed times. A ratio of two medians that both stand on the line can be checked by hand, so I prefer that.

For that check to work, our figures for the shared rounds have to be printed, because they can differ from those on the first line. The first line keeps its still and changing medians over all frames, which answer a different question and are needed when LOVE is absent. Its CPU figure becomes the median of our rounds' means over all four rounds. When LOVE completes every round, the CPU on both lines is therefore the same number. The LOVE line gains a clause with our time and CPU in the same rounds, placed before the ratios.

`TimeFrames` changes its optional output from a running total to the block's mean CPU time a frame. The division by `frames` is safe, because the loop passes `frames / 4 + 1`, which is at least 1 for the clamped argument. The five warm-up frames stay out of the figure, since the CPU clock is read at the start of frame 5 and exactly `frames` frames follow. The still blocks pass no pointer and are unaffected.

`LoveChangingFrame` now has two results that belong together, so it fills a `ChangingCost` and returns whether it succeeded. A run that fails, a report without two numbers, and a negative time are still refused, as they are now through the negative return value and the `v >= 0` test. Our cost for the round is only put beside LOVE's once that call succeeds, so the two lists always have the same length and the same order.

If no LOVE run succeeds, both paired lists are empty. `Median` still answers 0 for an empty list, so summarising them is harmless, and the branch on `loves.empty()` prints the existing message without dividing by anything. A count of one needs no special case either, because the odd branch returns the only value. The median of the memory copies also becomes the average of its two middle values, since 50 copies is an even count, and that is simply the correct median.

The bench is run by hand, so I would check the arithmetic rather than timings. `Median` should give 2.3 for the four LOVE values above, the single value for a list of one, the middle value for three, and 0 for none. `MedianCost` should treat time and CPU independently, because the round with the middle time need not be the one with the middle CPU. Anything that reads the LOVE line by position would have to be adapted to the extra clause. I think that is unlikely for a tool meant for a person at a terminal.

@@ -13,8 +13,11 @@
 // window of the same size cleared to another colour every frame and presented), run in
 // the same run between the blocks of ours, on the same display, with the environment the
 // bench was given; the goal is a changing frame no dearer than LOVE's, in time and in CPU
-// (every thread's, the renderers' included). One whole-window copy of pixels in memory is
-// printed too (a frame cannot cost less than moving its picture once).
+// (every thread's, the renderers' included). Both sides are summed up the same way: each
+// round gives a median frame time and a mean CPU time a frame, and the medians of those
+// over the rounds are compared. Only the rounds in which LOVE ran count for the ratios, on
+// our side too, so both sides met the same load. One whole-window copy of pixels in memory
+// is printed too (a frame cannot cost less than moving its picture once).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +36,32 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones of an even count (LOVE's few runs
+// would otherwise be judged by the slower of the two); 0 for none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What a changing frame cost in one round, ours or LOVE's, in milliseconds: the median of
+// the round's frame times and its mean CPU time a frame.
+struct ChangingCost {
+  double wall = 0, cpu = 0;
+};
+
+// The medians over several rounds, of the time and of the CPU time each on its own.
+ChangingCost MedianCost(const std::vector<ChangingCost>& rounds) {
+  std::vector<double> walls, cpus;
+  for (const ChangingCost& c : rounds) {
+    walls.push_back(c.wall);
+    cpus.push_back(c.cpu);
+  }
+  ChangingCost middle;
+  middle.wall = Median(walls);
+  middle.cpu = Median(cpus);
+  return middle;
 }
 
 // The process's CPU time (every thread's, the renderer's included) in milliseconds.
@@ -45,7 +71,9 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-std::vector<double> TimeFrames(int frames, bool changing, double* cpuMs = nullptr) {
+// Draws one block of frames (after a few to warm up) and answers each one's milliseconds;
+// the block's mean CPU time a frame goes into *meanCpuMs.
+std::vector<double> TimeFrames(int frames, bool changing, double* meanCpuMs = nullptr) {
   std::vector<double> ms;
   double cpu0 = 0;
   for (int f = 0; f < frames + 5; ++f) {
@@ -62,23 +90,20 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (f >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  if (cpuMs) *cpuMs += CpuMs() - cpu0;
+  if (meanCpuMs) *meanCpuMs = (CpuMs() - cpu0) / double(frames);
   return ms;
 }
 
-// One run of LOVE's changing frame in a window of this size: its median frame time in
-// milliseconds (and its mean CPU time a frame into *cpu), or a negative number when it
-// could not run.
-double LoveChangingFrame(const std::string& love, int width, int height, int frames, double* cpu) {
+// One run of LOVE's changing frame in a window of this size: its median frame time and its
+// mean CPU time a frame into *cost; false when it could not run.
+bool LoveChangingFrame(const std::string& love, int width, int height, int frames, ChangingCost* cost) {
   const std::string out = os::TempDir() + "/vx_love_empty_frame.txt";
   std::string report;
   if (!bench::RunForReport({love, BENCH_SOURCE_DIR "/love_empty_frame", out, std::to_string(frames),
                             std::to_string(width), std::to_string(height)},
                            out, &report))
-    return -1.0;
-  double wall = -1;
-  if (std::sscanf(report.c_str(), "%lf %lf", &wall, cpu) != 2) return -1.0;
-  return wall;
+    return false;
+  return std::sscanf(report.c_str(), "%lf %lf", &cost->wall, &cost->cpu) == 2 && cost->wall >= 0;
 }
 
 }  // namespace
@@ -107,31 +132,36 @@
   }
   // Alternating blocks, so load on the machine falls on all kinds alike.
   const std::string love = bench::FindOnPath("love");
-  std::vector<double> still, changing, loves, loveCpus;
-  double changingCpu = 0;
+  std::vector<double> still, changing;
+  // Our cost in every round; then, pair by pair, ours and LOVE's in the rounds LOVE ran.
+  std::vector<ChangingCost> ours, oursBesideLove, loves;
   for (int round = 0; round < 4; ++round) {
     for (double v : TimeFrames(frames / 4 + 1, false)) still.push_back(v);
-    for (double v : TimeFrames(frames / 4 + 1, true, &changingCpu)) changing.push_back(v);
+    ChangingCost our;
+    const std::vector<double> block = TimeFrames(frames / 4 + 1, true, &our.cpu);
+    our.wall = Median(block);
+    changing.insert(changing.end(), block.begin(), block.end());
+    ours.push_back(our);
     if (!love.empty()) {
-      double cpu = 0;
-      const double v = LoveChangingFrame(love, width, height, frames / 4 + 1, &cpu);
-      if (v >= 0) {
-        loves.push_back(v);
-        loveCpus.push_back(cpu);
+      ChangingCost its;
+      if (LoveChangingFrame(love, width, height, frames / 4 + 1, &its)) {
+        oursBesideLove.push_back(our);
+        loves.push_back(its);
       }
     }
   }
-  const double ourCpu = changingCpu / double(changing.size());
+  const double ourCpu = MedianCost(ours).cpu;
+  const ChangingCost ourCost = MedianCost(oursBesideLove), loveCost = MedianCost(loves);
   std::printf("empty frame, window %dx%d, %s: still %.3f ms/frame, changing %.3f ms/frame (medians of %zu), "
               "CPU %.3f ms/frame; one window copy in memory %.3f ms\n",
               width, height, driver.c_str(), Median(still), Median(changing), still.size(), ourCpu, Median(copies));
   if (loves.empty())
     std::printf("LOVE's changing frame: not measured (no `love` on the PATH, or it could not open a window)\n");
   else
-    std::printf("LOVE's changing frame: %.3f ms/frame, CPU %.3f ms/frame (medians of %zu runs); ours / LOVE's = "
-                "%.2f, CPU %.2f\n",
-                Median(loves), Median(loveCpus), loves.size(), Median(changing) / Median(loves),
-                ourCpu / Median(loveCpus));
+    std::printf("LOVE's changing frame: %.3f ms/frame, CPU %.3f ms/frame (medians of %zu runs); ours in the same "
+                "rounds: %.3f ms/frame, CPU %.3f ms/frame; ours / LOVE's = %.2f, CPU %.2f\n",
+                loveCost.wall, loveCost.cpu, loves.size(), ourCost.wall, ourCost.cpu,
+                ourCost.wall / loveCost.wall, ourCost.cpu / loveCost.cpu);
   benchdevice::Drop();
   return 0;
 }
